The rules for what an invoice owes and has been paid are written out twice. Amounts passed as lists are added up in one place. Amounts read from the database are added up in another, which decides again when an invoice counts as having lines or receipts. The stored-query steps for reading a currency column by id are repeated as well. A change to one copy can miss the other, and the two would then disagree about the same invoice. State each rule once. An invoice's amounts must come out as they do today, including for receipts with a Null amount.

invoiceAmounts takes two lists, sets hasLines and hasReceipts from whether each list is empty, and adds each one up in its own loop. readInvoiceAmounts fills the same InvoiceAmounts without using it: it assigns owed and hasLines when sumOf finds a total, then walks the receipts, setting hasReceipts and adding to paid on each row. The meaning of those four fields is therefore decided in two functions, and nothing makes them agree.

The second repetition is the query access. sumOf gets the QueryDef, sets one parameter with db::Value::fromLong, opens a Snapshot, reads a field and checks it for Null before calling toCurrency. readInvoiceAmounts does all of that again for Qry_Select_Invoice_Receipts. The only real differences are that sumOf stops at the first row while the receipts loop visits every row, and that a Null gives std::nullopt in one and adds nothing in the other.

I want one function that reads a currency column, and one that turns amounts into InvoiceAmounts. The reading part becomes columnOf, which returns one std::optional<db::Currency> per row, with std::nullopt for a Null. Keeping the Null visible matters, because the two users treat it differently. sumOf then takes value(0) of that list, which is the first entry, or an empty optional when the list has no entries. An absent row and a Null in the first row both still give std::nullopt, so its comment remains true.

readInvoiceAmounts can then build the two lists and hand them to invoiceAmounts. The total from Qry_Select_Invoice_Amount goes in as a single entry, and only when sumOf returns a value, so hasLines depends on the same condition as now. A total of 0 is still a value and still means that the invoice has lines. Each receipt goes in with value_or(db::Currency{}), so a Null receipt adds 0 to paid but still makes the list non-empty. Dropping Null receipts instead would look tidier, but an invoice whose only receipt has a Null amount would then lose hasReceipts.

Take an invoice whose total is 100 and whose receipts are 60, Null and 40. Today owed is 100, the loop sets hasReceipts on the first row, and paid goes 60, 60, 100. Afterwards lineAmounts holds 100 and receiptAmounts holds 60, 0 and 40, and invoiceAmounts gives owed 100 and paid 100 with both flags true. With a Null total and a single Null receipt, both versions give owed 0, paid 0, hasLines false and hasReceipts true.

I considered a smaller helper that only opens the query and returns the Recordset. That would let the Recordset outlive the QueryDef it came from, whereas today def is still alive for as long as rs is used. Whether the engine allows that would have to be checked, and columnOf avoids the question by keeping both objects in one scope. For the two sums in invoiceAmounts, std::accumulate starting from db::Currency{} replaces the loops. It uses the same operator+ on exact units, so there is no rounding to consider, and it needs the <numeric> header.

One difference remains in how sumOf works: it now reads every row of its query before taking the first, where it used to stop after one. The queries it serves are probably totals that return a single row, so the extra cost should be one moveNext and a short list. That single row still has to be checked against the stored queries. If one did return more rows, the result would still be the first row's value, but a later row that fails to convert would now raise an error.

No signature changes, so callers compile as before. The receipts screen takes its write-off amount from what readInvoiceAmounts returns, which makes the Null cases worth pinning down. A test should read an invoice with no lines and no receipts, one with a total of 0, and one whose only receipt is Null, checking both flags as well as owed and paid. Another should compare readInvoiceAmounts with invoiceAmounts given the same figures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace invoicing {
 
@@ -37,10 +38,8 @@
     InvoiceAmounts amounts;
     amounts.hasLines = !lineAmounts.isEmpty();
     amounts.hasReceipts = !receiptAmounts.isEmpty();
-    for (const db::Currency& a : lineAmounts)
-        amounts.owed = amounts.owed + a;
-    for (const db::Currency& a : receiptAmounts)
-        amounts.paid = amounts.paid + a;
+    amounts.owed = std::accumulate(lineAmounts.begin(), lineAmounts.end(), db::Currency{});
+    amounts.paid = std::accumulate(receiptAmounts.begin(), receiptAmounts.end(), db::Currency{});
     return amounts;
 }
 
@@ -53,42 +52,46 @@
 }
 
 namespace {
+
+// A column of a one-parameter stored query, one entry for each row in the
+// query's order; std::nullopt stands for a Null.
+QList<std::optional<db::Currency>> columnOf(db::Database& database, const QString& query,
+                                            const QString& parameter, std::int32_t id,
+                                            const QString& column) {
+    db::QueryDef def = database.queryDef(query);
+    def.setParameter(parameter, db::Value::fromLong(id));
+    auto rs = def.openRecordset(db::RecordsetType::Snapshot);
+    QList<std::optional<db::Currency>> amounts;
+    for (; !rs->eof(); rs->moveNext()) {
+        const db::Value v = rs->field(column);
+        amounts.append(v.isNull() ? std::nullopt : std::optional(v.toCurrency()));
+    }
+    return amounts;
+}
 
 // The first row's column of a one-parameter stored query; std::nullopt when
 // the query gives no row or a Null.
 std::optional<db::Currency> sumOf(db::Database& database, const QString& query,
                                   const QString& parameter, std::int32_t id,
                                   const QString& column) {
-    db::QueryDef def = database.queryDef(query);
-    def.setParameter(parameter, db::Value::fromLong(id));
-    auto rs = def.openRecordset(db::RecordsetType::Snapshot);
-    if (rs->eof())
-        return std::nullopt;
-    const db::Value v = rs->field(column);
-    if (v.isNull())
-        return std::nullopt;
-    return v.toCurrency();
+    return columnOf(database, query, parameter, id, column).value(0);
 }
 
 } // namespace
 
 InvoiceAmounts readInvoiceAmounts(db::Database& database, std::int32_t invoiceId) {
-    InvoiceAmounts amounts;
+    QList<db::Currency> lineAmounts;
     if (auto owed = sumOf(database, QStringLiteral("Qry_Select_Invoice_Amount"),
-                          QStringLiteral("par_Invoice_id"), invoiceId, QStringLiteral("total"))) {
-        amounts.owed = *owed;
-        amounts.hasLines = true;
-    }
-    db::QueryDef def = database.queryDef(QStringLiteral("Qry_Select_Invoice_Receipts"));
-    def.setParameter(QStringLiteral("par_invoice_id"), db::Value::fromLong(invoiceId));
-    auto rs = def.openRecordset(db::RecordsetType::Snapshot);
-    for (; !rs->eof(); rs->moveNext()) {
-        const db::Value v = rs->field(QStringLiteral("Receipt_Amount"));
-        amounts.hasReceipts = true;
-        if (!v.isNull())
-            amounts.paid = amounts.paid + v.toCurrency();
-    }
-    return amounts;
+                          QStringLiteral("par_Invoice_id"), invoiceId, QStringLiteral("total")))
+        lineAmounts.append(*owed);
+    const auto receipts = columnOf(database, QStringLiteral("Qry_Select_Invoice_Receipts"),
+                                   QStringLiteral("par_invoice_id"), invoiceId,
+                                   QStringLiteral("Receipt_Amount"));
+    // A receipt with a Null amount is still a receipt: it counts as 0.
+    QList<db::Currency> receiptAmounts;
+    for (const auto& receipt : receipts)
+        receiptAmounts.append(receipt.value_or(db::Currency{}));
+    return invoiceAmounts(lineAmounts, receiptAmounts);
 }
 
 db::Currency readFamilyPosition(db::Database& database, std::int32_t familyId) {
